Time stamps at the two ends of the `SysTime` range are not handled correctly. Formatting an instant on the earliest, only partly representable day, 1677-09-21, overflows 64-bit nanoseconds, which is undefined behaviour. Parsing refuses the first and last second of the range entirely, although part of each fits, so the text written for `SysTime::max()` cannot be read back. Every `SysTime` value, from `min()` to `max()`, should format without overflow and parse back to the same instant. Stamps that really lie outside the range must still be refused with "time stamp out of range".

The formatter takes `floor<days>(t)` and then computes `t - day`. That subtraction happens in nanoseconds, because `t` has nanosecond resolution, so `day` is first converted to nanoseconds. For almost any instant this is harmless. It goes wrong when midnight of the day in question lies before the earliest instant that `SysTime` can hold.

That is the case on exactly one day. `SysTime::min()` is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z. The floor to days gives day -106752, and its midnight would be -9223372800000000000 ns, which is below the minimum. The conversion therefore overflows a signed 64-bit integer for every representable instant on 1677-09-21. On common hardware the wrapped values probably cancel and the text comes out right, but this is undefined behaviour, and a build with an overflow sanitizer would stop there.

Such a value does not need to be constructed by hand. The parser accepts 1677-09-21T12:00:00Z today, because that second is well above its lower bound, and handing the result to `format_rfc3339_utc` runs into the overflow. So one function of the pair produces values that the other cannot process safely.

The parser has the matching weakness at its own limits. It compares `whole` with the floored seconds of `SysTime::min()` and `SysTime::max()` and refuses equality on both sides. The comment there says why: adding up to 999999999 ns must not overflow. The price is that representable instants in those two seconds are refused. `SysTime::max()` formats as 2262-04-11T23:47:16.854775807Z, its whole second is 9223372036, and the test `whole >= floor<seconds>(SysTime::max())` turns that text away as out of range.

Both problems have one cause, which is that a boundary value is converted to nanoseconds before it is known to fit. The cure is to keep an instant as a floored whole second plus a fraction from 0 to 999999999 ns for as long as possible. Seconds in 64 bits have plenty of room for midnight of 1677-09-21 and for any four-digit year. I introduce a small `SplitTime` struct for that pair, and the formatter and the parser both use it.

`split_time` has to avoid the same trap itself. Computing the fraction as `t - floor<seconds>(t)` would fail for the minimum, because its floored second, -9223372037, is again below the range once it is expressed in nanoseconds. I take the remainder of the count modulo one second instead, and add a second when it is negative. For the minimum the remainder is -854775808 and the fraction becomes 145224192, which is correct. The formatter then floors the whole second to a day and subtracts in seconds, so no nanosecond conversion is left in it.

The behaviour before 1970 must not change. For half a second before the epoch, the present code gives day 1969-12-31, 23:59:59 and 500000000 ns. With the split, the whole second is -1 and the fraction is 500000000. The day is again 1969-12-31, and the seconds since midnight are 86399, so the text is still 1969-12-31T23:59:59.5Z.

On the parsing side, the range test becomes an ordered comparison of the pair with the split forms of `SysTime::min()` and `SysTime::max()`. Since the fraction is never negative and always below one second, comparing the whole second first and the fraction second gives the order of the instants. A defaulted `operator<=>` does that as long as `whole` is declared before `frac`, so I note the dependency on member order in a comment. Only after this test does the value go back to nanoseconds.

Going back needs care at the lower end too. Multiplying -9223372037 s into nanoseconds overflows even though the sum with its fraction would fit. `join_time` therefore handles a negative whole second by starting from the next second and subtracting what is missing. For the minimum that is -9223372036000000000 ns minus 854775808 ns, which is exactly the minimum. For a non-negative whole second, the product is never larger than the final instant, so plain addition is safe once the range test has passed.

I considered smaller remedies. Special-casing the first day in the formatter would leave the parser refusing valid text, and loosening the parser's bounds alone would invite the overflow that its comment warns about. A 128-bit integer would also work, but it is not standard C++, and the chrono types already express the whole calculation. Narrowing the parser further, so that it refuses all of 1677-09-21, would make the formatter's problem rarer, but `SysTime::min()` would still overflow, and stamps that are accepted today would be lost.

Callers see one difference: `parse_rfc3339` accepts some stamps that it refused before, all within the first or last second of the range. For example, 2262-04-11T23:47:16Z gives an instant instead of an error. The neighbouring values still fail, such as 2262-04-11T23:47:16.854775808Z, and so does 1677-09-21T00:12:43Z, whose zero fraction puts it before the minimum. The error text is unchanged. Ordinary stamps, such as those the sync loop and the log write, format as they do now. The comment at the top also needs an adjustment, since the range is no longer tested in whole seconds alone.

A test should pin both ends exactly. `SysTime::min()` should give 1677-09-21T00:12:43.145224192Z, `SysTime::max()` should give 2262-04-11T23:47:16.854775807Z, and both texts should parse back to the same value. One nanosecond beyond either end should be refused. A round trip of 1677-09-21T12:00:00Z covers the middle of the partial day, and half a second before the epoch guards the negative branch of both helpers. These cases are worth running with the overflow sanitizer as well, because the formatter's present fault may not show up in the text. It also remains to be checked that no existing test expects a stamp in the last second to be refused.

@@ -1,25 +1,50 @@
 /*
  * Converts between nanosecond instants and RFC 3339 text and supplies the real clocks. Formatting
  * splits an instant into day, second and fraction; parsing checks the fixed character positions
- * first, then the variable tail of fraction and zone, and tests the range in whole seconds before
- * going to nanoseconds.
+ * first, then the variable tail of fraction and zone, and tests the range on the whole second and
+ * the fraction before going to nanoseconds. Both directions cover SysTime from min() to max().
  */
 #include "core/time.hpp"
+
+#include <compare>
 
 #include <fmt/format.h>
 
 namespace zelvane::core {
 
+namespace {
+
+// An instant as a floored whole second plus a fraction of 0 to 999999999 ns. The whole second and
+// the midnight before SysTime::min() do not fit into 64-bit nanoseconds, but they fit here.
+struct SplitTime {
+  // The order of the members matters: the comparison looks at the whole second first.
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds frac;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(SysTime t) {
+  using namespace std::chrono;
+  // The remainder, not t - floor<seconds>(t): that difference would take the floored second back to
+  // nanoseconds, which overflows next to SysTime::min().
+  nanoseconds frac = t.time_since_epoch() % seconds{1};
+  if (frac < nanoseconds{0}) frac += seconds{1};
+  return {floor<seconds>(t), frac};
+}
+
+}  // namespace
+
 std::string format_rfc3339_utc(SysTime t) {
   using namespace std::chrono;
   // floor, not a truncating cast, keeps the remainder non-negative before 1970: half a second
-  // before the epoch becomes 1969-12-31 plus 23:59:59.5.
-  const auto day = floor<days>(t);
+  // before the epoch becomes 1969-12-31 plus 23:59:59.5. The day is taken off in whole seconds,
+  // because midnight of the first day lies before SysTime::min().
+  const SplitTime split = split_time(t);
+  const auto day = floor<days>(split.whole);
   const year_month_day ymd{day};
-  const auto since_midnight = t - day;
-  const auto secs = floor<seconds>(since_midnight);
-  const hh_mm_ss<seconds> hms{secs};
-  const long long nanos = (since_midnight - secs).count();
+  const hh_mm_ss<seconds> hms{split.whole - day};
+  const long long nanos = split.frac.count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -51,6 +76,16 @@
   }
   out = v;
   return true;
+}
+
+// The reverse of split_time. The instant must lie between SysTime::min() and SysTime::max().
+SysTime join_time(const SplitTime& split) {
+  using namespace std::chrono;
+  if (split.whole < sys_seconds{}) {
+    // Counts back from the next second: the floored second itself may lie before SysTime::min().
+    return SysTime{split.whole + seconds{1}} - (seconds{1} - split.frac);
+  }
+  return SysTime{split.whole} + split.frac;
 }
 
 }  // namespace
@@ -103,11 +138,13 @@
   // Nanoseconds in 64 bits reach the years 1678 to 2262; whole seconds first
   // so that a far year cannot overflow.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
-  // Both boundary seconds are refused too, so adding up to 999999999 ns below cannot overflow.
-  if (whole <= floor<seconds>(SysTime::min()) || whole >= floor<seconds>(SysTime::max())) {
+  // Only a part of the first and of the last second is representable, so the fraction counts in the
+  // comparison. After it, join_time cannot overflow.
+  const SplitTime instant{whole, nanoseconds{nanos}};
+  if (instant < split_time(SysTime::min()) || instant > split_time(SysTime::max())) {
     return fail("time stamp out of range");
   }
-  return SysTime{whole} + nanoseconds{nanos};
+  return join_time(instant);
 }
 
 SysTime SystemClock::now() const {
